The tile rendering tests compare a tiled picture with the whole image for just one ordinary tile size request, 31 by 25. Zero, negative and larger-than-output sizes are checked only as rounding arithmetic, and the single negative value there is smaller than a grain. The tests should confirm that such requests still produce the complete picture, because a wrong step between tiles would lose pixels or never finish.

TilesMakeTheWholeImage renders the plane and the sphere once as a whole and once in tiles, and its only request is 31 by 25. That request becomes tiles of 40 by 20, so it covers rounding up, rounding down and tiles that reach past the output. It says nothing about a request that is no usable size. TileSizesAreWholeGrains does hold 0, -7 and 512, but it calls RoundTileSize alone. A RenderTiled that stepped by the raw request in one place and by the rounded size in another could pass both tests and still fail on a request of 0.

I want the picture comparison itself to run over several requests, so I give the test a small table that holds each request with the tile size it must lead to. The 31 by 25 request stays as the first row. Then come 0 by 0, -7 by -31, 512 by 512, and 0 by 512, where the width is the smallest tile and the height exceeds the output. A separate test would repeat the same setup and comparison. More rows in the rounding table alone would not touch the rendering path.

For the plane, the present request leaves tileLeft at 99 / 40 * 40, which is 80. With a request of 0 the tiles are 20 wide, so the last one starts at 99 / 20 * 20, also 80, but there are more columns on the way. With 512 the rounded size is 520, and 99 / 520 * 520 gives 0, so one tile must cover everything. For the sphere, a request of 0 puts the last left edge at 239 / 20 * 20, which is 220. The expected edges are computed from the tile size in the table, not from what RenderTiled reports, so a wrong size cannot confirm itself.

The order of the calls matters. RenderTiled leaves its tile rectangle in the settings it is given, which is why the whole image is rendered first today. With several requests per projection, the same settings would also carry one request's last tile into the next, so each request gets its own copy and its own freshly Reset working set. The whole image is rendered once per projection and serves every comparison. I add a trace with the projection and the request, because otherwise a failing pixel comparison would not say which row caused it.

In the rounding table I add -20 and -31. The value -7 lies within one grain of zero, while -20 is an exact negative multiple and -31 has a remainder of -11 in C++. A lower bound applied only when the rounded result is exactly zero would accept -7 and still return a negative size for these two. Both must give 20, as the comment above the table already says for negative sizes. The declared contract of RenderTiled refuses outputs without pixels and unusable focal lengths but not odd tile sizes, so expecting success for these requests agrees with it.

@@ -31,7 +31,8 @@
 TEST(RenderTiled, TileSizesAreWholeGrains) {
     // The result is the nearest multiple of 20, a tie going down (30 gives 20, 31 gives 40), and
     // never below 20, which is also what zero and negative sizes give.
-    const int cases[][2] = {{9, 20}, {10, 20}, {11, 20}, {30, 20}, {31, 40}, {0, 20}, {-7, 20}, {512, 520}};
+    const int cases[][2] = {{9, 20}, {10, 20}, {11, 20}, {30, 20}, {31, 40}, {0, 20},
+                            {-7, 20}, {-20, 20}, {-31, 20}, {512, 520}};
     for (const auto& c : cases) EXPECT_EQ(CmvStitchingComputationBasic::RoundTileSize(c[0]), c[1]) << c[0];
 }
 
@@ -99,23 +100,39 @@
 }
 
 TEST_F(ComputationRender, TilesMakeTheWholeImage) {
+    // A requested tile size and the size the tiles then have.
+    struct Case {
+        int width, height;
+        int tileWidth, tileHeight;
+    } cases[] = {
+        {31, 25, 40, 20},      // the last column of tiles reaches past the output
+        {0, 0, 20, 20},        // no size at all gives the smallest tiles
+        {-7, -31, 20, 20},     // and so do negative sizes
+        {512, 512, 520, 520},  // one tile, larger than the output
+        {0, 512, 20, 520},     // one row of the narrowest tiles
+    };
     for (int projection : {kProjectionPlane, kProjectionSphere}) {
         CqdMerivaneRenderParams s = Settings(projection);
-        RenderWorkingSet whole, tiled;
-        ASSERT_TRUE(whole.Reset(s) && tiled.Reset(s));
-        // The whole image comes first because RenderTiled writes its tile rectangle into s and
-        // leaves it there; rendered afterwards, the same s would describe one tile.
+        RenderWorkingSet whole;
+        ASSERT_TRUE(whole.Reset(s));
         ASSERT_TRUE(computation.Render(mosaic, s, whole, nullptr));
-        // 31 rounds to 40: the last column and row of tiles reach past the output.
-        ASSERT_TRUE(computation.RenderTiled(mosaic, s, tiled, 31, 25, nullptr, false));
-        EXPECT_EQ(Pixels(tiled), Pixels(whole)) << projection;
-        EXPECT_TRUE(s.tile);
-        EXPECT_EQ(s.tileWidth, 40);
-        EXPECT_EQ(s.tileHeight, 20);
-        // Whole-number division gives the left edge of the last tile: 99 / 40 * 40 = 80 for the
-        // plane, 239 / 40 * 40 = 200 for the sphere.
-        EXPECT_EQ(s.tileLeft, (s.outputWidth - 1) / 40 * 40);
-        EXPECT_EQ(s.tileTop, (s.outputHeight - 1) / 20 * 20);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << projection << ": " << c.width << " x " << c.height);
+            // A copy for each case, since RenderTiled writes its tile rectangle into the settings
+            // and leaves it there.
+            CqdMerivaneRenderParams t = s;
+            RenderWorkingSet tiled;
+            ASSERT_TRUE(tiled.Reset(t));
+            ASSERT_TRUE(computation.RenderTiled(mosaic, t, tiled, c.width, c.height, nullptr, false));
+            EXPECT_EQ(Pixels(tiled), Pixels(whole));
+            EXPECT_TRUE(t.tile);
+            EXPECT_EQ(t.tileWidth, c.tileWidth);
+            EXPECT_EQ(t.tileHeight, c.tileHeight);
+            // Whole-number division gives the left edge of the last tile: with tiles of 40,
+            // 99 / 40 * 40 = 80 for the plane, 239 / 40 * 40 = 200 for the sphere.
+            EXPECT_EQ(t.tileLeft, (t.outputWidth - 1) / c.tileWidth * c.tileWidth);
+            EXPECT_EQ(t.tileTop, (t.outputHeight - 1) / c.tileHeight * c.tileHeight);
+        }
     }
 }
 
